board_bench prints a goal beside the picking time and beside the board frame ratio, but it exits with status 0 even when a measurement is over its goal. A script or build job therefore cannot notice a slowdown without parsing the text. Add a `--check` option that makes a missed goal end the run with status 2 and names each missed goal on stderr. Reject any other argument with a usage line and status 1, so that a mistyped option cannot pass for a successful check. Without arguments, the report and its exit status should stay as they are.

The benchmark ends by printing two results. One is the picking time with "goal <= 200 us", and the other is the frame ratio with "goal <= 3". Both goals exist only as text inside the printf format strings. Nothing compares pick or frame / bareFrame with them, and main finishes with return 0 whatever the numbers are. A person can judge the report by eye, but a script that only looks at the exit status learns nothing from it.

Suppose pick comes out at 250.0 and the ratio at 2.50. Today the report shows 250.0 us beside the 200 us goal, and the process exits with 0. With `--check`, the same two report lines appear, stderr gets "board_bench: picking a full board (us) is 250, goal <= 200", and the process exits with 2. If pick is 150.0 and the ratio is still 2.50, both goals are met and the status is 0 with or without the option.

I make the comparison optional instead of always failing on a miss. The results are wall-clock times, so they depend on the machine and its load, and somebody who runs the benchmark on a slow computer just to read the numbers should not get a failure for it. It also keeps the meaning of a plain run: a completed measurement returns 0. Whoever passes `--check` has decided that the goals apply to that machine.

If the check had its own copies of 200 and 3, the printed goal and the enforced goal could drift apart. I therefore move both into the constants PickGoalMicros and FrameRatioGoal and use them in the report as well as in the check. The report prints them with %g, which gives "200" and "3", so its wording does not change. A later goal such as 2.5 would also print correctly, whereas %.0f would round it. The ratio gets a variable of its own, so the printed value and the checked value come from the same division.

The comparison uses the unrounded value, and that matters close to the goal. A ratio of 3.004 appears in the report as 3.00 beside "goal <= 3", which looks like a pass, yet it is above the goal and `--check` has to fail it. For that reason the stderr message prints the measurement with %g, which shows 3.004 and explains the status. A value of exactly 3 passes, because the printed goal is "<=". The test is written as measured <= goal, so a value that is not a number counts as a miss too.

Both goals are evaluated before their results are combined. Joining the two MeetsGoal calls directly with && would skip the ratio whenever picking had already missed, and the user would find the second problem only after fixing the first. The check runs after the report and before ShutdownGame, and it only records its verdict in goalsMet. A missed goal therefore still goes through ShutdownGame and SDL_Quit, the same tear-down as a successful run, and the status is chosen at the final return.

Arguments need some care, because main takes no parameters now and so ignores whatever is passed to it. If that stayed so, a typo such as `--chek` would run the whole benchmark and return 0, which a script would read as goals met. ReadArguments therefore rejects anything except `--check`, names the unknown argument, prints the usage and makes main return 1 before any of the start-up work. This is a visible change for anyone who passes stray arguments today, but a silent false pass would be worse. Status 2 is kept for missed goals, so a caller can tell a slow result from a run that never measured anything.

Timing results are a poor basis for a fixed test, so a test should pin down the parts that do not depend on speed. An unknown argument must give status 1 and the usage line. A run without arguments must still print both report lines with goals 200 and 3 and return 0. For the missed case, temporarily lowering PickGoalMicros to 0 should make `--check` return 2 and name the picking goal, while a plain run still returns 0.

@@ -1,11 +1,14 @@
 // The board in play: picking a full board (125 PickMesh calls, as one frame makes them), and a
 // whole board frame against a bare clear-and-swap on the same offscreen context.
 // Run from the game directory (build/game) so start-up finds demo_data: ../board_bench
+// With --check the goals decide the exit status as well: 2 when one is missed, 0 when both are
+// met. Status 1 is a run that never measured: a bad argument or a failed start-up.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_timing.h"
 #include "game/board.h"
@@ -18,7 +21,33 @@
 #include "shell/app.h"
 #include "shell/run_frame.h"
 
-int main() {
+// The goals of the two measurements, as the report prints them and --check compares them.
+const double PickGoalMicros = 200; // picking a full board, per frame
+const double FrameRatioGoal = 3;   // a board frame against a bare clear-and-swap
+
+// Takes no argument or --check; anything else is named on stderr with the usage, and false.
+static bool ReadArguments(int argc, char** argv, bool* checkGoals) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "board_bench: unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: board_bench [--check]\n");
+            return false;
+        }
+        *checkGoals = true;
+    }
+    return true;
+}
+
+// Whether a measurement is within its goal; a miss is named on stderr.
+static bool MeetsGoal(const char* name, double measured, double goal) {
+    if (measured <= goal) return true;
+    fprintf(stderr, "board_bench: %s is %g, goal <= %g\n", name, measured, goal);
+    return false;
+}
+
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    if (!ReadArguments(argc, argv, &checkGoals)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     SetMessageBoxRecorder(
@@ -61,10 +90,18 @@
     double pick = MedianMicrosPer(pickBoard, 200);
     double frame = MedianMicrosPer(boardFrame, 60);
     double bareFrame = MedianMicrosPer(bare, 60);
-    printf("picking a full board (125 PickMesh): %.1f us per frame (goal <= 200 us)\n", pick);
-    printf("board frame: %.1f us, bare clear+swap: %.1f us, ratio %.2f (goal <= 3)\n", frame,
-           bareFrame, frame / bareFrame);
+    double ratio = frame / bareFrame;
+    printf("picking a full board (125 PickMesh): %.1f us per frame (goal <= %g us)\n", pick,
+           PickGoalMicros);
+    printf("board frame: %.1f us, bare clear+swap: %.1f us, ratio %.2f (goal <= %g)\n", frame,
+           bareFrame, ratio, FrameRatioGoal);
+    bool goalsMet = true;
+    if (checkGoals) {
+        bool pickMet = MeetsGoal("picking a full board (us)", pick, PickGoalMicros);
+        bool ratioMet = MeetsGoal("board frame ratio", ratio, FrameRatioGoal);
+        goalsMet = pickMet && ratioMet;
+    }
     ShutdownGame();
     SDL_Quit();
-    return 0;
+    return goalsMet ? 0 : 2;
 }
